The test of run delays moves each control in its tables once, away from its starting value, and stops there. Returning a slider to where it stood, switching an option back or choosing the earlier entry again is not checked there. A control that failed to write on the way back, or asked for its run after the wrong delay, would pass this test. Please cover the return as well: one parameter change and the same delay as on the way out. The buttons and pickers should finish with exactly the parameters they started from. Keep the existing checks.

The delay test is the place where each control is tied to its own waiting time, and it does this by one action per control: a press of the Right key on a slider, a click on a button, a press of the Down key on a combo box. After each action it expects one paramsChanged, reads the pending delay and cancels the run. It never undoes an action, so what the test establishes is only the outward half of each control's behaviour.

The return is not a trivial repetition of the outward move. Between the two, the document has changed and the sidebar has refreshed the control from the new parameters. If that refresh left a control out of step with the document, the first action would still look right and the second would write nothing or write a wrong value. The choice rows make this clearer still, because going back there means clicking a different widget from the one clicked first.

Two examples show the gap. The invert switch is clicked once today, gives one change with a delay of 45 ms, and is then left as it is. With the return covered, a second click must give one more change, again with 45 ms. The paperFormat picker goes from A4 to A3 with the Down key and today stays at A3. With the return covered, the Up key must give one change with 10 ms and bring A4 back.

The same four steps (spy, action, two expectations, cancel) already stand in three loops, and covering the return would add three more copies. I therefore put them into one fixture helper, expectOneRun, which takes a name for the failure message, the expected delay and the action. It keeps both expectations and the cancellation exactly as the loops have them, so no existing check is weakened. The cancellation matters, because pendingRunDelay must see only the timer that the last action started.

For the sliders I do the return at once, inside the same loop: Right, then Left, each through the helper. Afterwards I compare the slider's position with the one it had before the first key press. I prefer the position to the parameter value here. A starting value such as 0.65 can differ in its last bits from the value that the slider computes for the same position, and I do not want the test to rest on that. The position is an integer, and one step up followed by one step down must restore it.

The buttons cannot return inside their own loop, because a check right after it expects hatching to be off, with the crossHatch option hidden. The picker loop is likewise followed by checks for A3 and portrait. I leave all of these where they are and place the return after them. A separate test would be the alternative, but it would need its own copy of the button table or shared tables outside both tests, and the two could drift apart.

The button table needs to know what undoes each entry. A switch is undone by clicking it again, while algorithm.skeletonize is undone by clicking algorithm.neural_centerline, and the stroke style and output mode rows work the same way. I give the table a third member, back, that defaults to null and means the same button again. Only the three choice entries name a different widget, so the seven switch entries stay as they are.

The order of the return matters. Some controls depend on others: crossHatch is shown only while hatching is on, and the illustration options are hidden in AxiDraw mode. I go backwards through everything, first the pickers and then the button table from its end. In that way each control meets the other parameters as they stood just after its own first action, and no click depends on a state that the outward pass did not already reach. Returning to illustration mode probably folds the plotter block as well, since the model ties that block to the output mode. That is another reason to finish with the pickers first.

At the end I want one check that the round trip is complete. I copy the parameters after the slider loop and before the first button, and compare the whole VectorizerParams with that copy once everything is back. Exact equality is safe there, because the buttons and pickers write booleans and enumerators and the sliders are no longer touched. This also catches a control that changes a second field on the way, which the count of paramsChanged alone would not reveal. I also expect crossHatch to be visible again, as the counterpart of the existing check that it is hidden.

What this pins down is therefore the number of changes and the delay in both directions for each control in these tables, together with the restored state. It asks nothing new of the sidebar: each return is an ordinary change to a different value, which the change rule already has to write. A failure message names the control that was operated on the way back, so a broken return of a choice row points to the row that was clicked.

@@ -119,6 +119,16 @@
     }
     SliderRow* slider(const char* name) { return find<SliderRow>(name); }
     VectorizerController& document() { return model.vectorizer(); }
+
+    /// Expects `action` to change the parameters once and to ask for a run after `delay` ms. The run
+    /// is then cancelled, so that the next action's timer is read alone.
+    void expectOneRun(const std::string& what, int delay, const std::function<void()>& action) {
+        QSignalSpy changes(&document(), &VectorizerController::paramsChanged);
+        action();
+        EXPECT_EQ(changes.count(), 1) << what;
+        EXPECT_EQ(pendingRunDelay(document()), delay) << what;
+        document().cancelScheduledVectorization();
+    }
 
     // Member order matters: settings is constructed before model, which is given an environment
     // built from it. The view is destroyed first, before the model it was built on.
@@ -213,7 +223,8 @@
 }
 
 // Each control asks for its run after its own delay: 12, 45, 15 or 10 ms. Hatching and the AxiDraw
-// section are turned on first so that every listed control exists and takes input.
+// section are turned on first so that every listed control exists and takes input. Each control is
+// also moved back, which is a change of its own with the same delay.
 TEST_F(ParameterSidebarTest, EachControlAsksForItsRunAfterItsOwnDelay) {
     model.setShowAxiDrawSection(true);
     setFromOutside([](VectorizerParams& p) { p.hatchEnabled = true; });
@@ -231,18 +242,18 @@
     for (const auto& entry : sliders) {
         SliderRow* row = slider(entry.name);
         ASSERT_NE(row, nullptr);
-        QSignalSpy changes(&document(), &VectorizerController::paramsChanged);
-        // Each slider is moved one step with the Right arrow key, which must produce exactly one
-        // paramsChanged. The run is then cancelled so the next entry's timer is read alone.
-        QTest::keyClick(row->slider(), Qt::Key_Right);  // one step, as the keyboard moves it
-        EXPECT_EQ(changes.count(), 1) << entry.name;
-        EXPECT_EQ(pendingRunDelay(document()), entry.delay) << entry.name;
-        document().cancelScheduledVectorization();
+        // Each slider is moved one step with the Right arrow key and back with the Left one, and
+        // ends at the position where it began.
+        const int position = row->slider()->value();
+        expectOneRun(entry.name, entry.delay, [&] { QTest::keyClick(row->slider(), Qt::Key_Right); });
+        expectOneRun(entry.name, entry.delay, [&] { QTest::keyClick(row->slider(), Qt::Key_Left); });
+        EXPECT_EQ(row->slider()->value(), position) << entry.name;
     }
 
     const struct {
         const char* name;
         int delay;
+        const char* back = nullptr;  // the button that undoes the click; null: the same one
     } buttons[] = {
         {"adaptiveThreshold", 45},
         {"invert", 45},
@@ -251,20 +262,17 @@
         {"crossHatch", 45},
         {"hatchEnabled", 45},
         {"optimize2Opt", 10},
-        {"algorithm.skeletonize", 10},
-        {"illustrationStrokeStyle.per_stroke_width", 10},
-        {"outputMode.axidraw", 10},
-    };
+        {"algorithm.skeletonize", 10, "algorithm.neural_centerline"},
+        {"illustrationStrokeStyle.per_stroke_width", 10, "illustrationStrokeStyle.variable_ribbon"},
+        {"outputMode.axidraw", 10, "outputMode.illustration"},
+    };
+    const VectorizerParams beforeButtons = document().params();
     // Every button in the list is clicked once. For the choice rows, this selects an option that
     // differs from the current one.
     for (const auto& entry : buttons) {
         auto* button = find<QAbstractButton>(entry.name);
         ASSERT_NE(button, nullptr);
-        QSignalSpy changes(&document(), &VectorizerController::paramsChanged);
-        button->click();
-        EXPECT_EQ(changes.count(), 1) << entry.name;
-        EXPECT_EQ(pendingRunDelay(document()), entry.delay) << entry.name;
-        document().cancelScheduledVectorization();
+        expectOneRun(entry.name, entry.delay, [&] { button->click(); });
     }
     // hatchEnabled was on from setFromOutside, so its click in the list turned hatching off, and
     // the cross-hatch option hides with it.
@@ -272,16 +280,27 @@
 
     for (const char* name : {"paperFormat", "paperOrientation"}) {
         auto* picker = find<QComboBox>(name);
-        QSignalSpy changes(&document(), &VectorizerController::paramsChanged);
         // Down moves each combo box by one entry: paper goes from A4 to A3 and orientation from
         // Auto to portrait, as the checks after the loop confirm.
-        QTest::keyClick(picker, Qt::Key_Down);
-        EXPECT_EQ(changes.count(), 1) << name;
-        EXPECT_EQ(pendingRunDelay(document()), 10) << name;
-        document().cancelScheduledVectorization();
+        expectOneRun(name, 10, [&] { QTest::keyClick(picker, Qt::Key_Down); });
     }
     EXPECT_EQ(document().params().paperFormat, PaperFormat::a3);
     EXPECT_EQ(document().params().paperOrientation, PaperOrientation::portrait);
+
+    // The pickers and buttons go back in reverse order, so that each one finds the other
+    // parameters as they stood after its first change.
+    for (const char* name : {"paperOrientation", "paperFormat"}) {
+        auto* picker = find<QComboBox>(name);
+        expectOneRun(name, 10, [&] { QTest::keyClick(picker, Qt::Key_Up); });
+    }
+    for (auto entry = std::rbegin(buttons); entry != std::rend(buttons); ++entry) {
+        const char* back = entry->back ? entry->back : entry->name;
+        auto* button = find<QAbstractButton>(back);
+        ASSERT_NE(button, nullptr);
+        expectOneRun(back, entry->delay, [&] { button->click(); });
+    }
+    EXPECT_TRUE(find<QWidget>("crossHatch")->isVisibleTo(&sidebar()));  // hatching is on again
+    EXPECT_EQ(document().params(), beforeButtons);
 }
 
 TEST_F(ParameterSidebarTest, ChoosingWhatIsAlreadyChosenWritesNothing) {
